The filter for the JVM's console output remembers an unfinished line between calls, but it does not remember which stream that line belongs to. If the JVM writes part of the AOT announcement to one stream and then something to another, the other stream loses text up to its next line end, and the rest of the announcement gets through. Blanks held back on one stream can also come out on the other. Please have the filter follow each stream's current line separately, so that warnings survive and the announcement stays hidden. Output on a single stream should stay as it is.

The filter receives the JVM's output in whatever pieces the JVM chooses, so it has to carry some knowledge from one call to the next. Today that knowledge is two variables in the anonymous namespace: `dropping`, which is true while the filter is inside the announcement line, and `heldBlanks`, which collects blanks that may turn out to open that line. Both exist once for the whole process. `Filter` and `Write` are told the `FILE*` on every call, but they use it only as the destination of `fwrite` and never to decide whose unfinished line the state describes.

That matters because the hook's signature takes the stream as a parameter, and the JVM probably uses it for both stdout and stderr. Suppose the JVM writes "AOTConfiguration recorded" to stdout, then "warning: x\n" to stderr, then ": app.aot\n" to stdout. After the first call `dropping` is true. The second call finds the line end at index 10, clears `dropping` and moves to position 11, which is the end of the text, so the warning disappears. The third call starts with `dropping` false and no announcement text in sight, so ": app.aot\n" is printed on stdout. The filter hides the wrong line and shows the tail of the right one. The header promises that everything except the announcement passes through, warnings included, so both results break that promise.

The held blanks have the same weakness in a milder form. If two blanks arrive on stdout and "warning: x\n" follows on stderr, `Write` first empties `heldBlanks` into the stream it was given, which is stderr. The warning gains an indent that it never had, and stdout loses two characters. With one state per stream, stderr receives exactly "warning: x\n", and the two blanks wait for the next text on stdout. In the announcement example, the warning reaches stderr whole and ": app.aot\n" is dropped, because stdout's own `dropping` is still true.

I put the two variables into a struct, `LineState`, and look it up by `FILE*` at the start of `Filter`, which then hands it to `Write`. The matching logic keeps its shape: the same searches, the same rule for blanks before the announcement, and the same 256 threshold for holding more blanks, which now applies to each stream's string on its own. When all the text goes to one stream, there is one state and it goes through the same steps as the globals do now.

A simpler choice would be two fixed states, one for stderr and one for everything else. I prefer a `std::map` keyed by the pointer, because it does not assume which streams the hook is given, and because two temporary files in a test then behave like two real streams. Another option is to reset the state whenever the stream changes, but that would still let the rest of an interrupted announcement through.

The lifetime of the map needs care. A namespace-scope map would be destroyed during process exit, and a JVM thread could still write then; looking up a node in a destroyed map is worse than anything the present code risks in ordinary use. I therefore allocate the map once behind a function-local static reference and leave it allocated. It gets one small entry per stream, so it stays tiny for a process that prints to a couple of streams. I add no lock: the existing comment relies on the JVM serialising its console output, and the map relies on the same thing.

One consequence is visible when both streams share a terminal. Blanks held for stdout now appear only when stdout gets its next text, so they can come after a stderr message that was written later. I accept that, since releasing them early would leave stray blanks whenever the announcement does follow.

A test should use two streams and pin down both cases: the announcement interrupted by a complete line on the other stream, and held blanks followed by text on the other stream. In each case it should check the contents of both streams. It should also continue the first stream after its announcement line ends, to show that ordinary text passes again.

@@ -1,5 +1,6 @@
 #include "jvm/vm_output_filter.h"
 
+#include <map>
 #include <string>
 
 namespace javelin {
@@ -9,39 +10,50 @@
 const char kAnnouncement[] = "AOTConfiguration recorded";
 
 // The JVM serialises its console output itself; this state only spans the
-// pieces of one line that it writes in several calls.
-bool dropping = false;   // inside the announcement line
-std::string heldBlanks;  // blanks that may open the announcement line
+// pieces of one line that it writes to one stream in several calls.
+struct LineState {
+  bool dropping = false;   // inside the announcement line
+  std::string heldBlanks;  // blanks that may open the announcement line
+};
+
+// The state of the stream's current line. Each stream has its own, because
+// the JVM may write to another one between two pieces of a line. The map is
+// never destroyed: a JVM thread may still write while the process exits.
+LineState& LineOf(FILE* stream) {
+  static std::map<FILE*, LineState>& lines = *new std::map<FILE*, LineState>;
+  return lines[stream];
+}
 
 bool AllBlanks(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-void Write(FILE* stream, const std::string& text, size_t from, size_t to) {
-  if (!heldBlanks.empty()) {
-    fwrite(heldBlanks.data(), 1, heldBlanks.size(), stream);
-    heldBlanks.clear();
+void Write(FILE* stream, LineState& line, const std::string& text, size_t from, size_t to) {
+  if (!line.heldBlanks.empty()) {
+    fwrite(line.heldBlanks.data(), 1, line.heldBlanks.size(), stream);
+    line.heldBlanks.clear();
   }
   if (to > from) fwrite(text.data() + from, 1, to - from, stream);
 }
 
 void Filter(FILE* stream, const std::string& text) {
+  LineState& line = LineOf(stream);
   size_t position = 0;
   while (position < text.size()) {
-    if (dropping) {
+    if (line.dropping) {
       const size_t end = text.find('\n', position);
       if (end == std::string::npos) return;
-      dropping = false;
+      line.dropping = false;
       position = end + 1;
       continue;
     }
     const size_t found = text.find(kAnnouncement, position);
     if (found == std::string::npos) {
       const std::string rest = text.substr(position);
-      if (AllBlanks(rest) && heldBlanks.size() < 256) {
-        heldBlanks += rest;
+      if (AllBlanks(rest) && line.heldBlanks.size() < 256) {
+        line.heldBlanks += rest;
       } else {
-        Write(stream, text, position, text.size());
+        Write(stream, line, text, position, text.size());
       }
       return;
     }
@@ -50,9 +62,9 @@
     const size_t lineEnd = text.rfind('\n', found);
     const size_t lineStart =
         lineEnd == std::string::npos || lineEnd < position ? position : lineEnd + 1;
-    if (lineStart > position) Write(stream, text, position, lineStart);
-    heldBlanks.clear();
-    dropping = true;
+    if (lineStart > position) Write(stream, line, text, position, lineStart);
+    line.heldBlanks.clear();
+    line.dropping = true;
     position = found;
   }
 }
